readPictureHeader reports the EXIF orientation of a JPEG, but a PNG or WebP reads as orientation 1 even when the file carries an EXIF block that says otherwise. A photo that was re-saved in one of those formats without turning its pixels therefore looks upright to every caller and ends up on its side.

Please report the orientation stored in a PNG's or WebP's EXIF chunk, wherever in the file that chunk lies. Width and height should stay as stored, the pixels must not be decoded for this, and a missing or unusable EXIF chunk should still read as 1.

The gap is in the non-JPEG half of readPictureHeader. It reads the first 32 bytes, sends a JPEG to readJpegHeader, and otherwise, for a format readOtherHeader recognises, returns whatever that function makes of those bytes. readOtherHeader fills in a width and a height and nothing else, so orientation keeps its default of 1 from PictureHeader. That is right for GIF and BMP, but PNG has an eXIf chunk and the extended WebP layout has an EXIF chunk, and both can hold the same orientation tag that a JPEG stores in APP1.

The result matters to callers because PictureHeader documents orientation as EXIF 1..8, with 1 meaning shown as stored. The photo import reads this header from the source picture before it decodes it, and it probably uses the orientation to turn what it stores. A wrong 1 is then indistinguishable from a picture that really is upright.

The 32 bytes in hand cannot answer the question. An eXIf chunk may stand before or after the image data of a PNG, and a WebP normally keeps EXIF behind its image data. I therefore need to walk the chunks of the open file. Both formats suit this: every chunk has an 8-byte head with a type and a length, so I can read the head and seek past the payload. One function, chunkOrientation, can serve both, since they differ only in where the chunks start, the order and endianness of the head's fields, the chunk names to look for, and what follows the payload.

I could instead ask libpng for the EXIF, as the file already uses that library. That would cover only PNG, and a chunk behind the image data would mean reading through the rows first, which defeats a header read. Stopping at the first IDAT would be cheaper, but it would miss valid files, so I walk on to IEND. The cost is one short read and one seek per chunk. A large PNG split into many small IDAT chunks pays the most, and that is still far less than decoding it.

The tag itself should go through exifOrientation, so that the format check and the 1..8 range check stay in one place. Its input is the APP1 form, "Exif\0\0" followed by a TIFF block, while a PNG or WebP chunk normally starts directly with the TIFF block. I put the six-byte prefix in front of the payload before the call. Some writers copy the APP1 form into the chunk unchanged, so when the payload already starts with that prefix I drop the one I added. The parameter name app1 no longer fits both sources, so it becomes block, and the comment says what form the block must have.

readOtherHeader already knows which format it has matched, so it should also say how the chunks are laid out, instead of readPictureHeader comparing signatures again. A small ChunkLayout value goes out beside recognised. It starts as Other, and only the PNG branch and the VP8X branch change it. A simple WebP, with VP8 or VP8L as its first chunk, has no place for EXIF in its layout, so it stays at Other and costs no extra reading. For VP8X I do not consult the flag byte that announces EXIF, because a tool that appends the chunk may forget to set it, and the walk is short anyway.

Take a PNG with an eXIf chunk of 26 bytes straight after IHDR: an 8-byte TIFF header and one directory with a single orientation entry of 6. The present code returns its size and orientation 1. With the change the walk starts at offset 8, reads the IHDR head with length 13, skips 13 + 4 bytes to offset 33, finds eXIf there, hands a 32-byte block to exifOrientation and returns 6. Width and height are the same in both cases.

For a WebP the walk starts at offset 12. The VP8X payload is 10 bytes, so the next head is at offset 30. If that is an image chunk of 1001 bytes, the seek has to cover 1002, because WebP pads chunks to an even length. Without that pad byte the following head would be misread and the EXIF chunk lost.

Damaged files must not lose the size they report today. A short read, a failed seek, an empty chunk or one above 1 MB all give orientation 1, and readPictureHeader still returns the width and height. A length too large for a 32-bit long ends the walk before the seek, so the offset cannot turn negative. Each step moves forward by at least 8 bytes, so the loop always ends.

Tests should pin down a PNG with the chunk before IDAT and one with it after, a VP8X WebP with an odd-sized chunk in front of EXIF, a payload that already carries the prefix, and a file cut off inside the chunk, which should read as 1 with its size intact. It still has to be checked how the texture cache treats a non-JPEG whose orientation is not 1, since that case could not occur before.

@@ -48,9 +48,10 @@
 };
 using Tj = std::unique_ptr<void, TjCloser>;
 
-// The EXIF orientation in an APP1 payload ("Exif\0\0" and a TIFF block); 1 when absent or odd.
-int exifOrientation(const std::vector<unsigned char>& app1) {
-    ExifData* ed = exif_data_new_from_data(app1.data(), unsigned(app1.size()));
+// The EXIF orientation in a block of the form a JPEG's APP1 holds ("Exif\0\0" and a TIFF
+// block); 1 when absent or odd.
+int exifOrientation(const std::vector<unsigned char>& block) {
+    ExifData* ed = exif_data_new_from_data(block.data(), unsigned(block.size()));
     if (!ed) return 1;
     int orientation = 1;
     if (ExifEntry* e = exif_content_get_entry(ed->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION)) {
@@ -121,9 +122,44 @@
     return out;
 }
 
+// How a file is cut into chunks, for the formats that can keep EXIF in one of them.
+enum class ChunkLayout { Other, Png, WebP };
+
+// The orientation in the EXIF chunk of a PNG or a WebP; 1 when there is none to be read.
+// The chunk may lie behind the pixels: of the chunks before it only the heads are read.
+int chunkOrientation(std::FILE* f, ChunkLayout layout) {
+    // a JPEG's EXIF is under 64 KB; a chunk past this is not worth reading for one tag
+    constexpr std::uint32_t kMaxExif = std::uint32_t(1) << 20;
+    constexpr std::size_t kPrefix = 6;
+    if (layout == ChunkLayout::Other) return 1;
+    const bool isPng = layout == ChunkLayout::Png;
+    // the first chunk follows the PNG signature, or "RIFF", a length and "WEBP"
+    if (std::fseek(f, isPng ? 8 : 12, SEEK_SET) != 0) return 1;
+    unsigned char head[8];
+    while (readExactly(f, head, sizeof head)) {
+        const unsigned char* type = isPng ? head + 4 : head;
+        const std::uint32_t length = isPng ? be32(head) : le32(head + 4);
+        if (std::memcmp(type, isPng ? "eXIf" : "EXIF", 4) == 0) {
+            if (length == 0 || length > kMaxExif) return 1;
+            // the chunk holds the bare TIFF block, though some writers keep the JPEG's prefix
+            std::vector<unsigned char> block = {'E', 'x', 'i', 'f', 0, 0};
+            block.resize(kPrefix + length);
+            if (!readExactly(f, block.data() + kPrefix, length)) return 1;
+            if (length >= kPrefix && std::memcmp(block.data() + kPrefix, "Exif\0\0", kPrefix) == 0)
+                block.erase(block.begin(), block.begin() + kPrefix);
+            return exifOrientation(block);
+        }
+        if (isPng && std::memcmp(type, "IEND", 4) == 0) return 1;
+        // a PNG chunk ends in a 4-byte checksum, a WebP one is padded to an even length
+        const std::uint32_t tail = isPng ? 4u : length & 1u;
+        if (length > std::uint32_t(INT32_MAX) - 4 || std::fseek(f, long(length + tail), SEEK_CUR) != 0) return 1;
+    }
+    return 1;
+}
+
 // Sizes from the fixed headers of the other common formats; nullopt when the bytes are
-// none of them (or a damaged one).
-std::optional<PictureHeader> readOtherHeader(const unsigned char* b, std::size_t n, bool& recognised) {
+// none of them (or a damaged one). `chunks` is set for a format that can hold EXIF.
+std::optional<PictureHeader> readOtherHeader(const unsigned char* b, std::size_t n, bool& recognised, ChunkLayout& chunks) {
     recognised = true;
     PictureHeader out;
     long long w = 0, h = 0;
@@ -131,6 +167,7 @@
         if (std::memcmp(b + 12, "IHDR", 4) != 0) return std::nullopt;
         w = be32(b + 16);
         h = be32(b + 20);
+        chunks = ChunkLayout::Png;
     } else if (n >= 10 && (std::memcmp(b, "GIF87a", 6) == 0 || std::memcmp(b, "GIF89a", 6) == 0)) {
         w = le16(b + 6);
         h = le16(b + 8);
@@ -154,6 +191,7 @@
         } else if (std::memcmp(b + 12, "VP8X", 4) == 0) {
             w = (std::uint32_t(le16(b + 24)) | std::uint32_t(b[26]) << 16) + 1;
             h = (std::uint32_t(le16(b + 27)) | std::uint32_t(b[29]) << 16) + 1;
+            chunks = ChunkLayout::WebP;  // the simple layouts above have no place for EXIF
         } else {
             return std::nullopt;
         }
@@ -304,7 +342,9 @@
     const std::size_t n = std::fread(head, 1, sizeof head, f.get());
     if (isJpegStart(head, n)) return readJpegHeader(f.get());
     bool recognised = false;
-    auto other = readOtherHeader(head, n, recognised);
+    ChunkLayout chunks = ChunkLayout::Other;
+    auto other = readOtherHeader(head, n, recognised, chunks);
+    if (other) other->orientation = chunkOrientation(f.get(), chunks);
     if (recognised) return other;
     f.reset();
     // a format without a header read here (TGA, PCX, ...): its decoder says
